A user who wants to sweep a network must know its prefix length. Network settings often show an address and a network mask instead, and typing that mask is refused. Please accept the mask after a slash, as in 192.168.1.23/255.255.255.0, or after spaces or tabs, as in 192.168.1.23 255.255.255.0. Either should mean the same sweep as the matching prefix length, with the same size limit. A mask that covers too many addresses, or one after a slash whose one bits are not all in front, should get an error that speaks of the mask. Prefix lengths should keep working as they do.

The form of a request is chosen by the character that follows the first address. After a slash, the present code calls `in.number(2)` and requires a value from `shortestPrefix`, which is 22, to 32, with nothing left over. That is the only way to name a network by its size. Someone who has an address and a mask in front of them has to convert 255.255.255.0 to 24 in their head before the sweep can be typed.

Take 192.168.1.23/255.255.255.0 under the present lines. The slash is taken and `number(2)` is asked for a prefix length. It probably refuses a run of three digits outright, but even if it did not, the dots after 255 would remain unread and `in.atEnd()` would be false. The reply is "the prefix length must be from 22 to 32", which is no help to somebody who has typed a correct mask.

The other spelling fares no better. For 10.0.4.9 255.255.252.0, no branch takes the space, so the text reaches the final `!in.atEnd()` branch and is refused with `notAnAddress`. Yet an address and a mask side by side are what one gets by copying two neighbouring columns, so I want to cover this spelling as well as the slash.

A mask carries exactly the same information as a prefix length, provided that its one bits come first. I therefore convert the mask to a number of bits and let both spellings share one calculation of the first and last address. The alternative is to use the inverted mask directly as the host mask, but then the limit of 1024 addresses would need a second check in different units. With a bit count, `shortestPrefix` remains the one bound for networks.

The conversion is `maskPrefix`. It compares `std::popcount` with `std::countl_one`: when every one bit is a leading one bit, the two counts agree and either of them is the prefix length. For 255.255.255.0 both are 24. For 255.0.255.0 the population count is 16 but only 8 ones lead, so the function returns `std::nullopt`. Both functions come from `<bit>`, which belongs to C++20, and the file already relies on that version through `std::span` in its headers. A table of the eleven accepted masks would also work, but it would be one more thing to keep in step with the limit.

The calculation of the block moves to `coverNetwork`, because two branches now need it. It keeps the separate case for 32 bits, where shifting a 32-bit value by 32 would be undefined. It also keeps setting `sweep` for a network of one address. The existing comment says that `parseAddressFile` does not accept a sweep, so a line that carries a mask is still no valid line in the remembered-address file. The stored format therefore does not widen, which I want to preserve.

After a slash, the code has to decide which spelling it is reading before it consumes anything. I use the presence of a dot in the unread text, since a prefix length has none and a mask always has. Trying `number(2)` first and then falling back to `address()` would depend on whether a failed read leaves the cursor untouched, and checking for a dot avoids that question.

Text that contains a dot but is not a complete mask, such as 10.0.0.0/24.5, keeps the present prefix-length message. The same goes for extra characters after a mask. In these cases it is not clear that the user meant a mask at all, so I see no reason to change what they read today. I give the message a name, `badPrefix`, because two places now return it, and its wording stays the same.

Two faults deserve their own words. A complete dotted value after the slash with a one bit after a zero bit gets `brokenMask`, which explains the shape and gives an example. A proper mask with fewer than 22 leading ones gets `wideMask`, which states the accepted span from 255.255.252.0 to 255.255.255.255. So 10.0.0.0/255.255.0.0, which converts to 16 bits, is told about the mask and not about a prefix length the user never typed. `wideMask`, like `badPrefix`, spells out the limit, so a comment beside them says to change them together with `shortestPrefix`.

The spelling with spaces needs more care, because two ordinary addresses separated by a space look the same at first. For 10.0.0.1 10.0.0.2, the second value has no leading one bits but several ones, so `maskPrefix` gives nothing. There I return `notAnAddress`, as today, because a complaint about a network mask would mislead someone who was listing two controllers. Only a value with the shape of a mask can earn `wideMask` in this branch.

I limit the separator to spaces and tabs and leave out line breaks. Text on two lines is more likely to be two entries than an address with its mask, and today it is refused. The new `takeBlanks` consumes nothing when there is no space or tab, so the final `!in.atEnd()` branch still sees any other trailing text exactly as before. A spaced range such as 10.0.0.1 - 10.0.0.5 enters the new branch, fails to read an address at the hyphen, and still ends in `notAnAddress`.

Under the new lines, 192.168.1.23/255.255.255.0 gives 24 bits and a host mask of 0xFF. The request then runs from 192.168.1.0 to 192.168.1.255 with `sweep` set, just as 192.168.1.23/24 does. For 10.0.4.9 255.255.252.0, the result is 22 bits, a host mask of 0x3FF, and a request from 10.0.4.0 to 10.0.7.255. That is 1024 addresses, the largest sweep that `maxRangeAddresses` names.

The refusal of loopback, multicast and similar blocks should need no change. According to the comment above `parseAddressRequest`, those checks come last and work on the final first and last addresses, so a network given by its mask passes through them like any other. Elsewhere the program already writes a network as a dotted address, a slash and a bit count, and that output is unaffected, since the mask is only another way of typing the same request.

Tests should pin the equivalence by comparing `first`, `last`, `port` and `sweep` for a mask and its prefix length, at 255.255.252.0, 255.255.255.0 and 255.255.255.255, with a slash, a space and a tab. They should also check that 255.255.248.0 is refused as too wide, and that 255.0.255.0 gets the shape message after a slash but `notAnAddress` after a space. Finally, /24.5, /21, /33 and two addresses in a row should keep their present messages, and a file line with a mask should still reject the file.

@@ -2,6 +2,7 @@
 // remembered-address file's lines.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "state/state.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t maxRangeAddresses = 1024;
 constexpr unsigned shortestPrefix = 22;
 constexpr const char* notAnAddress = "not an IPv4 address, address:port, prefix or range";
+// These spell out the limit that shortestPrefix sets, as a length and as a network mask: change
+// them with it.
+constexpr const char* badPrefix = "the prefix length must be from 22 to 32";
+constexpr const char* wideMask = "the network mask must be from 255.255.252.0 to 255.255.255.255";
+constexpr const char* brokenMask =
+    "the one bits of a network mask must all come first, as in 255.255.255.0";
 
 // A fixed ASCII set that does not depend on the locale. It includes '\r', so lines split at '\n'
 // from a CRLF file lose their last byte when trimmed.
@@ -30,6 +37,17 @@
   std::string_view rest;
 
   bool atEnd() const { return rest.empty(); }
+
+  // Whether a dot is still to come: a network mask has dots, a prefix length has none.
+  bool dotAhead() const { return rest.find('.') != std::string_view::npos; }
+
+  // Skips spaces and tabs, but no line breaks; false when there are none here, and then nothing
+  // is consumed.
+  bool takeBlanks() {
+    bool any = false;
+    while (take(' ') || take('\t')) any = true;
+    return any;
+  }
 
   bool take(char c) {
     if (rest.empty() || rest.front() != c) return false;
@@ -88,6 +106,26 @@
   return r;
 }
 
+// The prefix length that a network mask stands for: 24 for 255.255.255.0, 0 for 0.0.0.0. None
+// when a one bit follows a zero bit, as in 255.0.255.0: such a value is not a mask.
+std::optional<uint32_t> maskPrefix(uint32_t mask) {
+  const int leading = std::countl_one(mask);
+  if (std::popcount(mask) != leading) return std::nullopt;
+  return static_cast<uint32_t>(leading);
+}
+
+// Makes `r` a sweep of the whole network around `ip` whose prefix is `bits` long, at most 32.
+void coverNetwork(AddressRequest& r, uint32_t ip, uint32_t bits) {
+  // Shifting a 32-bit value by 32 is undefined, so /32 gets its empty mask separately. For /24
+  // the mask is 0xFF, for /22 it is 0x3FF.
+  const uint32_t hostMask = bits == 32 ? 0 : 0xFFFFFFFFu >> bits;
+  r.first = ip & ~hostMask;
+  r.last = r.first | hostMask;
+  // Set for /32 as well, so even a prefix of one address counts as a sweep, which
+  // parseAddressFile does not accept.
+  r.sweep = true;
+}
+
 }  // namespace
 
 std::string dottedText(uint32_t ip) {
@@ -112,8 +150,10 @@
   return text;
 }
 
-// Reads one address, then lets the next character choose the form: ':' a port, '/' a prefix, '-' a
-// range, nothing a single address. Each form must use up the whole text. The block checks come
+// Reads one address, then lets the next character choose the form: ':' a port, '/' a prefix length
+// or a network mask, '-' a range, a space or tab a network mask, nothing a single address. A mask
+// gives the same request as its prefix length. Each form must use up the whole text. The block
+// checks come
 // last, on the final first and last addresses, so they apply to all forms alike.
 AddressRequest parseAddressRequest(std::string_view text) {
   if (text.size() > maxRequestBytes) return refused("longer than 256 bytes");
@@ -129,17 +169,19 @@
       return refused("the port must be from 1 to 65535");
     r.port = static_cast<uint16_t>(*port);
   } else if (in.take('/')) {
-    const auto bits = in.number(2);
-    if (!bits || *bits < shortestPrefix || *bits > 32 || !in.atEnd())
-      return refused("the prefix length must be from 22 to 32");
-    // Shifting a 32-bit value by 32 is undefined, so /32 gets its empty mask separately. For /24
-    // the mask is 0xFF, for /22 it is 0x3FF.
-    const uint32_t hostMask = *bits == 32 ? 0 : 0xFFFFFFFFu >> *bits;
-    r.first = *first & ~hostMask;
-    r.last = r.first | hostMask;
-    // Set for /32 as well, so even a prefix of one address counts as a sweep, which
-    // parseAddressFile does not accept.
-    r.sweep = true;
+    std::optional<uint32_t> bits;
+    if (in.dotAhead()) {
+      // Something like "24.5" is no complete mask and is answered as a wrong prefix length.
+      const auto mask = in.address();
+      if (!mask || !in.atEnd()) return refused(badPrefix);
+      bits = maskPrefix(*mask);
+      if (!bits) return refused(brokenMask);
+      if (*bits < shortestPrefix) return refused(wideMask);
+    } else {
+      bits = in.number(2);
+      if (!bits || *bits < shortestPrefix || *bits > 32 || !in.atEnd()) return refused(badPrefix);
+    }
+    coverNetwork(r, *first, *bits);
   } else if (in.take('-')) {
     const auto last = in.address();
     if (!last || !in.atEnd()) return refused(notAnAddress);
@@ -149,6 +191,16 @@
     if (*last - *first >= maxRangeAddresses) return refused("a range holds at most 1024 addresses");
     r.last = *last;
     r.sweep = true;
+  } else if (in.takeBlanks()) {
+    // An address and its mask side by side, as network settings show them.
+    const auto mask = in.address();
+    if (!mask || !in.atEnd()) return refused(notAnAddress);
+    // Without the shape of a mask this is more likely a second address, so the refusal does not
+    // speak of masks.
+    const auto bits = maskPrefix(*mask);
+    if (!bits) return refused(notAnAddress);
+    if (*bits < shortestPrefix) return refused(wideMask);
+    coverNetwork(r, *first, *bits);
   } else if (!in.atEnd()) {
     return refused(notAnAddress);
   }
